On a large window, the enlarged picture can need a render target bigger than the renderer allows or has memory for. Today that one refusal gives up the whole-factor enlargement, and the picture is scaled to the window in a single pass, which looks softer than it has to. The presenter should instead enlarge by the biggest whole factors it can get, and use the single pass only if even a modest enlargement is refused. Where the full size is available, the picture must stay as it is now, and frames with small changes must stay cheap.

The middle step of the presenter enlarges the picture by whole factors into a render target, and `present` asks `prescaledTexture` for a target of exactly `width * layout.prescaleX` by `Screen::height * layout.prescaleY`. There are only two outcomes: the full size, or null. The comment above the call says what null means, namely that the frame falls through to the single pass. Nothing between the two is tried, although a slightly smaller target would often do nearly as well.

The size is a real concern because it follows the window. Suppose a picture 640 wide gets factors 4 and 10 in a big window. The target is then 2560 x 2000. A renderer whose textures may measure at most 2048 each way refuses it, since 2560 is too wide, even though the height of 2000 fits. `SDL_CreateTexture` returns null, `prescaledTexture` returns null, and the enlargement is lost in both directions.

With the new lines, the same request gives factors 3 and 10, because 2048 / 640 is 3 in whole numbers and 2048 / 200 is 10. The target becomes 1920 x 2000 and is accepted. The last copy then has a little more to do across, but each picture pixel already has a solid block of 3 x 10 behind it. Only the edges between pixels are softened, rather than the whole of each pixel.

SDL reports the limits through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`, so the constructor can read them once next to the existing question about render targets. A value of 0 means that the renderer names no limit, and SDL itself then checks nothing. I keep that meaning: both members start at 0, a failed query leaves them so, and `fittingFactor` returns the wanted factor untouched in that case.

I limit each direction on its own rather than reducing both factors together. The two factors are already independent, because picture pixels need not be square on the glass, and the last copy stretches the whole target into the frame whatever its proportions are. Reducing the factor down because the width is too large would give away sharpness between rows for no gain. In the example above, the rows keep their full factor of 10.

The reported limit does not cover every refusal, because a texture within it can still fail for lack of memory. For that case, I halve both factors, rounding up, until a target is granted or both are 1. Starting from 4 and 10, this tries 2 and 5, then 1 and 3, then 1 and 2. Stepping down by one would find a slightly larger target, but it could mean many failing calls in a row while the window waits. Halving cuts the memory quickly, which is what matters here.

The loop stops at factors 1 and 1 without asking for a texture. A target the size of the picture would be a plain copy followed by the same fractional scaling, so it would cost a pass and gain nothing. Returning null there sends `present` to the single pass, just as it does now after a refusal. The same happens when the limits alone reduce both factors to 1, and then no creation is attempted at all.

The check that reuses a target has to change with this. At present it compares `prescaledW_` and `prescaledH_` with the requested size. If I stored the size actually made, a reduced target would never match the request, and each frame would destroy it, fail at the large size again and enlarge everything anew. So I remember the request instead: the picture width and the two wanted factors. A repeated request then returns the target already held, with its contents.

Those contents are what make small changes cheap, since `present` enlarges only the uploaded rectangles when the target is not stale and the frame is not fresh. This is also the place where a mistake would be easiest to make. The destination rectangle is computed from `layout.prescaleX` and `layout.prescaleY`, which is right only while the target has those factors. With a reduced target, it would put each rectangle in the wrong place, while a whole copy would still look correct.

I therefore store the granted factors in `prescaleX_` and `prescaleY_` and compute the destination from them. Take an 8 x 2 rectangle at (10, 5) with 4 and 10 wanted but 3 and 10 granted. It must land at (30, 50) and measure 24 x 20. The layout's factors would send it to (40, 50) at 32 x 20, shifted and too wide. When the full size is granted, both pairs are equal, and the rectangle is the same as today.

Another way would be to reduce the factors in `layoutPicture`, but that function is deliberately kept free of SDL, and its `exact` test depends on the factors meaning what the frame calls for. If they were lowered there, a frame that is a whole multiple of the picture would no longer count as exact. The limit belongs to the renderer, so the presenter is the right place for it. The condition in front of the call keeps using the layout unchanged.

A reduced target stays in use for as long as the request stays the same, even if memory becomes available in the meantime. I accept that, because trying the larger size on every frame would cost the cheap updates. A change of factors or of picture width asks afresh, and so does any later request once the texture has been dropped, because the reuse check still requires `prescaled_` to be non-null. A total refusal is still retried on the next frame that needs a target, now with a few more calls.

Comparing the picture width has a small side effect. A 320-wide picture at factor 4 and a 640-wide one at factor 2 both need a target 1280 wide, and the present check would share it if the heights agree. The new check makes a new one, marked stale. That costs one allocation when the width changes, and it ensures that the stored factors always belong to the picture being enlarged.

A test should pin down that a renderer without limits gets the same output as before, both for a whole frame and for a small change after it. The reduced path needs a renderer with a low limit or one that refuses large targets, which probably takes a stand-in for SDL. There, the most valuable check is to change a few pixels and compare the window with one drawn from a fresh frame, since that exposes a wrong destination rectangle. A second check is that repeated frames create no further textures.

@@ -2,7 +2,8 @@
  * Shows the picture through an SDL renderer, in up to three steps: changed rectangles go into a
  * small texture, that texture is enlarged by whole factors into a render target, and the target is
  * scaled to the window over the border colour. present drives all of it and leaves out the middle
- * step when one scaling is enough or no target can be used. It remembers the mode and border last
+ * step when one scaling is enough or no target can be used. Where the renderer refuses a target of
+ * the full size, smaller whole factors serve instead. It remembers the mode and border last
  * shown, so that an unchanged frame costs no rendering. The textures are made on demand and may be
  * dropped between any two frames.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -39,7 +41,14 @@
     TexturePresenter(SDL_Renderer* renderer, bool squarePixels)
         : renderer_(renderer),
           squarePixels_(squarePixels),
-          targetsSupported_(SDL_RenderTargetSupported(renderer) == SDL_TRUE) {}
+          targetsSupported_(SDL_RenderTargetSupported(renderer) == SDL_TRUE) {
+        SDL_RendererInfo info{};
+        // When the query fails, both limits stay 0, which stands for no known limit.
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            maxTextureW_ = info.max_texture_width;
+            maxTextureH_ = info.max_texture_height;
+        }
+    }
 
     ~TexturePresenter() override {
         // The textures must go first, because destroying the renderer frees those it still has and
@@ -87,9 +96,10 @@
         const bool fractionOnly = layout.prescaleX == 1 && layout.prescaleY == 1;
         SDL_Texture* target = nullptr;
         if (!exact && !fractionOnly && targetsSupported_) {
-            // With factors of 3 and 3, a picture of 320 x 200 needs a target of 960 x 600. A null
-            // result falls through to the single pass below.
-            target = prescaledTexture(width * layout.prescaleX, Screen::height * layout.prescaleY);
+            // With factors of 3 and 3, a picture of 320 x 200 needs a target of 960 x 600. The one
+            // returned may be smaller; prescaleX_ and prescaleY_ hold its factors. A null result
+            // falls through to the single pass below.
+            target = prescaledTexture(width, layout.prescaleX, layout.prescaleY);
         }
         if (target != nullptr && SDL_SetRenderTarget(renderer_, target) == 0) {
             SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
@@ -105,8 +115,9 @@
                     const SDL_Rect from{r.x, r.y, r.w, r.h};
                     // With factors 3 across and 4 down, an 8 x 2 rectangle at (10, 5) lands at
                     // (30, 20) and measures 24 x 8.
-                    const SDL_Rect to{r.x * layout.prescaleX, r.y * layout.prescaleY,
-                                      r.w * layout.prescaleX, r.h * layout.prescaleY};
+                    // The target's own factors count here, not the layout's, which may be larger.
+                    const SDL_Rect to{r.x * prescaleX_, r.y * prescaleY_, r.w * prescaleX_,
+                                      r.h * prescaleY_};
                     SDL_RenderCopy(renderer_, picture_, &from, &to);
                 }
             }
@@ -181,20 +192,49 @@
         return rects.empty() ? Upload::Nothing : Upload::Changed;
     }
 
-    SDL_Texture* prescaledTexture(int w, int h) {
-        // The same size keeps the old contents, which is what lets present enlarge just the new
-        // rectangles.
-        if (prescaled_ != nullptr && prescaledW_ == w && prescaledH_ == h) return prescaled_;
+    // The largest whole factor up to `wanted` that keeps `size` pixels within `limit`, but at
+    // least 1. A limit of 0 means that the renderer names none.
+    static int fittingFactor(int wanted, int size, int limit) {
+        if (limit <= 0) return wanted;
+        // A limit of 2048 holds 640 pixels 3 times, so a wanted factor of 4 becomes 3.
+        return std::clamp(limit / size, 1, wanted);
+    }
+
+    // The target for a picture `width` wide, enlarged by the wanted factors or, where the renderer
+    // refuses that size, by smaller ones. prescaleX_ and prescaleY_ hold the factors it has. Null
+    // when no target larger than the picture can be had.
+    SDL_Texture* prescaledTexture(int width, int wantedX, int wantedY) {
+        // The same request keeps the old contents, which is what lets present enlarge just the new
+        // rectangles. The request is compared and not the size made, so that a target that came
+        // out smaller is kept as well.
+        if (prescaled_ != nullptr && prescaledFrom_ == width && wantedX_ == wantedX &&
+            wantedY_ == wantedY) {
+            return prescaled_;
+        }
         destroy(prescaled_);
-        prescaled_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+        int x = fittingFactor(wantedX, width, maxTextureW_);
+        int y = fittingFactor(wantedY, Screen::height, maxTextureH_);
+        // A size within the limits can still be refused, for lack of memory for instance. Halving
+        // rounds up: 4 and 10 become 2 and 5, then 1 and 3, then 1 and 2. Factors of 1 and 1 are
+        // not tried, since they would enlarge nothing.
+        while (prescaled_ == nullptr && (x > 1 || y > 1)) {
+            prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_TARGET, width * x, Screen::height * y);
+            if (prescaled_ == nullptr) {
+                x = (x + 1) / 2;
+                y = (y + 1) / 2;
+            }
+        }
         if (prescaled_ == nullptr) return nullptr;
         prescaledStale_ = true;
         // The mode belongs to the texture being read, so this smooths the last copy to the window,
         // while the enlargement uses the nearest mode set on picture_.
         SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-        prescaledW_ = w;
-        prescaledH_ = h;
+        prescaledFrom_ = width;
+        wantedX_ = wantedX;
+        wantedY_ = wantedY;
+        prescaleX_ = x;
+        prescaleY_ = y;
         return prescaled_;
     }
 
@@ -211,8 +251,13 @@
     int pictureWidth_ = 0;
     SDL_Texture* prescaled_ = nullptr;  // enlarged by whole factors
     bool prescaledStale_ = true;        // it lacks more than the last upload
-    int prescaledW_ = 0;
-    int prescaledH_ = 0;
+    int prescaledFrom_ = 0;  // the picture width prescaled_ was made for
+    int wantedX_ = 0;        // the factors asked for when it was made
+    int wantedY_ = 0;
+    int prescaleX_ = 1;  // the factors it has, at most the wanted ones
+    int prescaleY_ = 1;
+    int maxTextureW_ = 0;  // the renderer's limits, 0 when it names none
+    int maxTextureH_ = 0;
 };
 }  // namespace
 
